An event in a clip's data is raised at one moment, so a sound on each footstep or a pulse every quarter second needs a copy of the same entry per moment, and all copies must be retimed by hand when the clip changes. Let one event repeat: "every" gives the step in seconds, "normalizedEvery" gives it as a fraction of the clip, and an optional "count" sets how many moments there are. Without a count it repeats to the clip's end, without doubling the first moment of a looping clip. Contradictory or unbounded repeats must fail to load with a clear message.

Today readEvent takes one object from the "events" array and returns one AnimationEvent, and AnimationClip::read pushes exactly one element per entry. The accepted keys are "time", "normalizedTime", "function" and "arg", so nothing in the data can say that an event recurs. Four footsteps in a walk clip mean four entries with the same function and argument and four times worked out by hand. That is tedious, and it also goes wrong easily when somebody shortens the clip.

The cause is this one-to-one mapping between entries and events, not anything in the player. AnimationClip already holds a vector of events in time order, and that is enough to describe a repetition once it is written out. So I want the reader to expand one entry into several events. What consumes a clip keeps seeing plain AnimationEvent values, each with a time, a function and an argument.

The alternative is to store the step in AnimationEvent and let playback compute the moments. That would change a struct other code relies on, and it would push the question of what happens at the end of a pass into per-frame code. Expansion at load time keeps the whole feature in the reader, where errors can still name the file and key through Reader::fail. Its cost is memory, which a limit on the number of events keeps in check.

For the data I follow the pair that exists for the first moment. "time" and "normalizedTime" become "every" and "normalizedEvery" for the step, the first in seconds and the second as a fraction of the length. The two choices are independent, so a first moment in seconds can go with a fractional step. Giving both steps is contradictory and fails. A step of 0 or less fails too, at the key that holds it, because it would never move forward.

"count" is the total number of moments, including the first, since that is how a designer counts footsteps. It has to be a whole number of at least 1, and I read it as a double so that an absurdly large value needs no narrowing cast. A "count" without a step has no meaning, so it is refused instead of being ignored; onlyKeys already treats misspelt keys in the same spirit. A count of 1 simply gives the single event.

The two modes should treat the end of the clip differently. Without a count, the designer asks for as many moments as fit, so running out of room is the normal way to stop. With a count, the designer has promised a number, and dropping some silently would hide a mistake in the data. In that case loading fails at "count", with the clip's length in the message.

Looping clips need one special rule. Take a clip of 1 s with "normalizedTime" 0 and "normalizedEvery" 0.25. Under the present code this entry is rejected, because "normalizedEvery" is not an allowed key. With the change, a clip that does not loop gets events at 0, 0.25, 0.5, 0.75 and 1 s. If the clip loops, the moment at 1 s is also the moment at 0 of the next pass, so the function would probably be called twice in quick succession.

I therefore stop an uncounted repetition in a looping clip once its offset from the first moment reaches a whole clip length, and the example gives four events. The rule compares the offset and not the absolute time, which matters when the first moment is 0.25. Then 0.25, 0.5, 0.75 and 1 are four distinct beats, the next pass begins again at 0.25, and dropping the one at 1 would leave a hole in the rhythm. An explicit count is taken at its word, even in a loop.

Rounding needs care because AnimationClip::length is a float while event times are doubles. A length of 0.7 is held as roughly 0.699999988. With "time" 0.1 and "every" 0.1, the seventh moment lands at 0.7, slightly beyond that stored length, and a strict comparison would drop it. I allow a slack of one millionth of the length, which covers the float error, and then clamp the stored time to the length, as the existing line does for a single event. The result is seven events, with the last exactly at the stored end.

Each moment is computed as the first time plus n times the step, not by adding the step to the previous moment. Repeated addition would let small errors accumulate over a long clip until the last moment fell on the wrong side of the end. The slack serves the loop rule as well, where an offset just short of the length has to count as a full pass.

A tiny step in a long clip could ask for millions of events from one line of data. DataFile.h already states a limit for designer lists, kMaxListLength, which is 100,000 entries, and I reuse it. The limit applies to the clip's events as a whole, checked before each repeated event is added, so that many modest repetitions cannot add up beyond it either. The check sits only in the repeat path, so a list of plain events loads as it does now.

In the code, the function becomes readEvents and appends to a vector it is given, along with the loop flag, because a single entry no longer has a single result. clip->loop is probably filled in before the events are read, just as clip->length must be for normalizedTime; I should confirm that order, since the loop rule depends on it. Validation of the function name, the first moment and the argument stays where it is and happens before the repetition is looked at.

The stable sort in AnimationClip::read now does real work even for tidy data. Two entries that alternate left and right feet produce all the left steps first and then all the right ones, and sorting by time interleaves them. When moments coincide, events still follow the order of their entries, because the whole expansion of one entry is appended before the next entry is read. The comment there should say so, and the comment at the top of the file should mention the expansion.

Tests should pin down the 1 s example with looping on and off, a looping clip whose first moment is 0.25, and the 0.7 s clip with its seventh event at the stored length. A counted repetition should give exactly that many events when it fits and fail when it does not. I would also cover both steps together, a zero step, a fractional count, a count alone, and a step small enough to pass the limit. Finally, two interleaved entries should come out in time order, and an entry without the new keys should still give one event.

@@ -1,13 +1,16 @@
 /*
  * Builds clips from JSON, embedded in a larger object or alone in a file. The length is read
- * first, because events given as a fraction of the clip are turned into seconds with it. Unknown
- * keys at the clip's own level are left to the caller, since an embedding object has more keys;
+ * first, because events given as a fraction of the clip are turned into seconds with it. An event
+ * may repeat at a fixed step; it is expanded here into one AnimationEvent per moment, so whatever
+ * plays a clip only meets single events. Unknown keys at the clip's own level are left to the
+ * caller, since an embedding object has more keys;
  * the file loader checks them itself. That loader is registered with the asset library by a static
  * initialiser and turns read and parse failures into AssetError.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/anim/AnimJson.h"
@@ -20,6 +23,11 @@
 
 // Clips shorter than this would loop many times a frame; nothing the game shows is that short.
 constexpr double kShortestClip = 0.001;
+
+// A clip keeps its length as a float, so 0.7 s is held as slightly less than 0.7. Repeated moments
+// are compared with the clip's end with this share of the length to spare, or the last one could
+// be lost to rounding.
+constexpr double kRepeatSlack = 1e-6;
 
 // Compares with motionKindName(), so the spelling that function gives is the one the data has to
 // use.
@@ -56,6 +64,32 @@
   return c;
 }
 
+// How an event repeats after its first moment.
+struct Repeat {
+  double step = 0;   // seconds between moments; 0 when the event does not repeat
+  double count = 0;  // moments in all, the first included; 0 goes on to the end of the clip
+};
+
+Repeat readRepeat(const animjson::Reader& event, double length) {
+  Repeat repeat;
+  bool seconds = event.has("every");
+  bool fraction = event.has("normalizedEvery");
+  if (seconds && fraction) event.fail("an event repeats by \"every\" or \"normalizedEvery\", not both");
+  if (!seconds && !fraction) {
+    if (event.has("count")) event.at("count").fail("a count needs \"every\" or \"normalizedEvery\"");
+    return repeat;
+  }
+  const char* key = seconds ? "every" : "normalizedEvery";
+  repeat.step = seconds ? event.number(key) : event.number(key) * length;
+  if (repeat.step <= 0) event.at(key).fail("the step between repeats must be greater than 0");
+  if (event.has("count")) {
+    repeat.count = event.number("count");
+    if (repeat.count < 1 || repeat.count != std::floor(repeat.count))
+      event.at("count").fail("the count must be a whole number of at least 1");
+  }
+  return repeat;
+}
+
 Arg readArg(const animjson::Reader& event) {
   if (!event.has("arg")) return std::monostate{};
   animjson::Reader r = event.at("arg");
@@ -75,8 +109,34 @@
   r.fail("an event argument is an int, a real, a bool, a string or null");
 }
 
-AnimationEvent readEvent(const animjson::Reader& r, double length) {
-  r.onlyKeys({"time", "normalizedTime", "function", "arg"});
+// Adds the moments that follow `first`, which must not be an element of `out`.
+void addRepeats(const animjson::Reader& r, const AnimationEvent& first, const Repeat& repeat,
+                double length, bool loop, std::vector<AnimationEvent>& out) {
+  const bool toEnd = repeat.count < 1;
+  const double slack = length * kRepeatSlack;
+  for (double n = 1; toEnd || n < repeat.count; ++n) {
+    // Measured from the first moment and not from the previous one, so rounding errors do not add
+    // up.
+    double offset = n * repeat.step;
+    if (first.time + offset > length + slack) {
+      if (toEnd) return;
+      r.at("count").fail("the repeats run past the end of the clip (" + std::to_string(length) + " s)");
+    }
+    // A whole pass after the first moment comes the first moment of the next pass, which a looping
+    // clip raises anyway.
+    if (toEnd && loop && offset >= length - slack) return;
+    if (out.size() >= kMaxListLength)
+      r.fail("the repeats give the clip more than " + std::to_string(kMaxListLength) + " events");
+    out.push_back(first);
+    out.back().time = std::min(first.time + offset, length);
+  }
+}
+
+// Adds the event to `out` once for every moment it is raised at. This one is raised at 0.1, 0.35
+// and 0.6 s:
+//   { "time": 0.1, "every": 0.25, "count": 3, "function": "Langkah" }
+void readEvents(const animjson::Reader& r, double length, bool loop, std::vector<AnimationEvent>& out) {
+  r.onlyKeys({"time", "normalizedTime", "every", "normalizedEvery", "count", "function", "arg"});
   AnimationEvent e;
   e.function = r.string("function");
   if (e.function.empty()) r.at("function").fail("an event needs the name of an operation");
@@ -90,7 +150,9 @@
   // within the clip.
   e.time = std::min(e.time, static_cast<double>(length));
   e.arg = readArg(r);
-  return e;
+  const Repeat repeat = readRepeat(r, length);
+  out.push_back(e);
+  if (repeat.step > 0) addRepeats(r, e, repeat, length, loop, out);
 }
 
 }  // namespace
@@ -117,8 +179,10 @@
   if (in.has("events")) {
     animjson::Reader events = in.at("events");
     events.expectArray();
-    for (size_t i = 0; i < events.size(); ++i) clip->events.push_back(readEvent(events.at(i), clip->length));
-    // The sort is stable, so events at the same moment are raised in the order of the data.
+    for (size_t i = 0; i < events.size(); ++i)
+      readEvents(events.at(i), clip->length, clip->loop, clip->events);
+    // Sorting interleaves the moments of repeated events. The sort is stable, so events at the same
+    // moment are raised in the order of the data.
     std::stable_sort(clip->events.begin(), clip->events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
   }
